The settings location test says a relative XDG_CONFIG_HOME is ignored, but it would still pass if the program read settings through one. Its last check looks for a crv.ini that no step there creates. Make the test fail if a kez.ini reachable through the relative path is read or changed.

The relative case sits at the end of a test that has just saved settings under an absolute XDG_CONFIG_HOME, `dir.file("xdg")`. It switches the variable to `xdg`, removes the user's file, runs with `-p -w`, and checks that the home kez.ini has 1 at offset 48. Its last line then expects `xdg/kez/crv.ini` not to exist. No step there creates that file, so the check says nothing about kez.ini. The fixture probably runs the program with the temporary directory as its working directory, so the relative value names the very kez.ini that the absolute run has just saved.

Suppose the program wrongly read settings through the relative path but still saved to the home directory. The block it read would carry ignoreCase from the earlier `-c` run, and `-w` would set compressWhiteSpace. The present lines see 1 at offset 48 and no crv.ini, so they pass. They would also miss a stray write to `xdg/kez/kez.ini` made alongside the home one. With a prepared file that has ignoreCase set, the same faulty read makes `batchCaseRun()` return 0 where 1 is expected, and byte 20 of the saved home file is 1 instead of 0.

I could simply compare the xdg file before and after the run, but that would catch only the write. I prefer to give the relative case its own test with a known image in `xdg/kez/kez.ini`. The expected values then do not depend on what an earlier run left behind, and the remaining test covers just the absolute path, so its comment has to drop the relative clause.

The new test should pin down both directions: the batch run does not see ignoreCase, and the save goes to the home file with compressWhiteSpace set and ignoreCase clear. The size is asserted before byte 20 is indexed, so a missing save fails cleanly. Afterwards the prepared file must hold the same bytes and be the sole entry in its directory. That listing still rules out a crv.ini, as the old check does, and also a leftover temporary file.

@@ -175,17 +175,28 @@
     EXPECT_EQ(modeOf(dir.file("home/.config/kez")) & 0777, 0700u);
     EXPECT_EQ(batchCaseRun(), 0);
 
-    // $XDG_CONFIG_HOME moves it; a relative one is ignored.
+    // An absolute $XDG_CONFIG_HOME moves it.
     options.environment.push_back("XDG_CONFIG_HOME=" + dir.file("xdg"));
     EXPECT_EQ(batchCaseRun(), 1);
     persistentRun({"-p", "-c"});
     EXPECT_TRUE(fs::exists(dir.file("xdg/kez/kez.ini")));
     EXPECT_EQ(batchCaseRun(), 0);
-    options.environment.back() = "XDG_CONFIG_HOME=xdg";
-    fs::remove(userIni());
+}
+
+// A relative $XDG_CONFIG_HOME is ignored: the kez.ini that it would name from
+// the working directory is neither read nor written.
+TEST_F(SettingsLocationTest, RelativeConfigHomeIsNeitherReadNorWritten) {
+    fs::create_directories(dir.file("xdg/kez"));
+    dir.write("xdg/kez/kez.ini", persistentImage(true));
+    options.environment.push_back("XDG_CONFIG_HOME=xdg");
+    EXPECT_EQ(batchCaseRun(), 1);
     persistentRun({"-p", "-w"});
-    EXPECT_EQ(fieldAt(dir.read("home/.config/kez/kez.ini"), 48), 1);  // compressWhiteSpace
-    EXPECT_FALSE(fs::exists(dir.file("xdg/kez/crv.ini")));
+    std::string saved = dir.read("home/.config/kez/kez.ini");
+    ASSERT_EQ(saved.size(), 88u);
+    EXPECT_EQ(saved[20], 0);           // ignoreCase
+    EXPECT_EQ(fieldAt(saved, 48), 1);  // compressWhiteSpace
+    EXPECT_EQ(dir.read("xdg/kez/kez.ini"), persistentImage(true));
+    EXPECT_EQ(entriesOf(dir.file("xdg/kez")), std::vector<std::string>{"kez.ini"});
 }
 
 TEST_F(SettingsLocationTest, CrvIniIsFoundInEitherPlace) {
